The file window takes its list of drives once, while it is being built. A USB stick plugged in while the window exists never appears in the drive list, and a stick that has been unmounted stays there. Please bring the drive list up to date whenever the window becomes the active one, and let F5 list the drives and the shown folder again on request. The current drive, folder and chosen file should survive this. The exception is a drive mounted over the shown folder, which the lists should then move to. This matters because sketches are often carried on removable drives.

`FillDrives` collects the roots of the mounted volumes, sorts them, and appends each one to `DriveListBox` and to `roots`. It never removes anything, so it is only fit to run once, on an empty list. The window outlives a single use: the host calls `SetUpForMode` on a window it already has, so the same drive list can serve for a whole session.

Running the present function again would not help. Suppose the list holds "/" and "/home", and a stick is then mounted at "/media/stick". A second run under the present lines gives "/", "/home", "/", "/home", "/media/stick", and `roots` gets the same duplicates. What is missing is a way to bring an existing list into line with the drives mounted now, together with a moment at which to do it.

I split the work in two. `MountedDrives` keeps the collecting and sorting and returns the names. `FillDrives` then adjusts the combo box to those names: it removes the items that are no longer mounted, from the bottom up, and walks the sorted names, inserting each one that is not already at its position. What survives the removal is a sorted part of the new list, so this single walk is enough. On an empty combo box it inserts everything in order, which is the same result as today for the first fill.

The simpler alternative is to clear the combo box and add everything again. I prefer adjusting in place, because clearing loses the current item and would disturb a drop-down that happens to be open. With the example above, the new lines remove nothing and insert one item at index 2, while the item for "/home" is never touched.

Signals need care. If "/boot" is mounted while "/home" is current, "/boot" goes in at index 1 and "/home" moves from index 1 to index 2. `QComboBox` reports that shift as a change of the current index. `DriveListBox_Change` would take it for a choice by the user, and it goes to the drive's root unless the program's current directory lies on that drive. The folder the user had opened would be lost. So `FillDrives` holds a `QSignalBlocker` on the combo box for as long as it changes items.

The next question is a drive that disappears while its folder is shown. Jumping elsewhere without being asked would be a poor surprise, above all when the user is about to save. I therefore keep `volume`, the root of the drive the lists stand on, among the names even when the system no longer reports it. Once the user has moved to another drive, the next refresh drops it. During the first fill `volume` should still be empty, since nothing has been shown yet, and the `volume.empty()` check covers that.

The opposite case is a drive mounted over the folder being shown. Say the lists are on "/" with "/media/stick" open as an ordinary empty folder, and the stick is then mounted there. `VolumeOf` now gives "/media/stick" for that path, while `volume` is still "/". `RefreshDrives` compares the two and calls `ShowDirectory` when they differ, so the drive list, the tree and the files all move to the new drive. If the open folder was a subfolder that does not exist on the stick, `CanList` fails and the drive's root is shown instead. The chosen file is given up here, which is right, because that path now leads to other files.

When the two roots agree, `RefreshDrives` only calls `ShowVolume` with the same root. That should put the drive list on its item and leave the tree alone, because the volume has not changed. The folder, the open branches and the chosen file then stay as they were.

For the moment of refreshing I use `QEvent::WindowActivate` on the window, in the event filter that already handles keys. Someone who mounts a stick usually does so in another program and then comes back, and coming back activates this window. A timer that polls the mounts would do work all day for a rare event, and asking the system about a slow network mount that often would be unpleasant. The call is queued, so the activation itself finishes first.

Activation does not cover a stick that is mounted automatically while this window stays in front, hence F5. It is handled beside Enter, so it acts on a key press that no control has taken. It refreshes the drives and then calls `Relist`, which should list the files again and keep the chosen one, as it is there to do after a change on disk. That also helps with folders on network drives, where change notices are probably unreliable.

A refresh can also arrive while an error box is closing, since the window becomes active again at that point. `DriveListBox_Change` copies the chosen root into a string at its start, so it does not depend on an index that may have shifted by then. If the drive that failed is gone, the refresh takes its item out, and the drive list goes back to the drive of the lists.

Tests cannot easily mount a drive, but they can put a made-up item into `DriveListBox` with its signals blocked, or take a real one out, and then press F5. The list should again hold the mounted drives, sorted and without duplicates, with the current drive unchanged. A second test should choose a file, add another sketch to the folder, press F5, and check that the new file is listed and the chosen one is still selected. A third should send `WindowActivate`, process events, and expect the same repair of the drive list.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -97,7 +98,9 @@
     }
 
     void Build();
+    QStringList MountedDrives() const;
     void FillDrives();
+    void RefreshDrives();
     std::string VolumeOf(const std::string& path) const;
     void ShowVolume(const std::string& root);
     void ShowDirectory(const std::string& path);
@@ -117,6 +120,17 @@
                 ButOk->click();
                 return true;
             }
+            // F5 lists again what may have changed without a notice.
+            if (key == Qt::Key_F5) {
+                RefreshDrives();
+                Relist();
+                return true;
+            }
+        }
+        // Drives come and go while the user is in another window: look again on the way back.
+        if (watched == q && event->type() == QEvent::WindowActivate) {
+            QMetaObject::invokeMethod(
+                this, [this] { RefreshDrives(); }, Qt::QueuedConnection);
         }
         // The tree gets its final size only when shown: bring the current folder into view then.
         if (watched == q && event->type() == QEvent::Show) {
@@ -213,7 +227,8 @@
     connect(ButCancel, &QPushButton::clicked, q, &QWidget::close);
 }
 
-void FormOpenSave::Impl::FillDrives() {
+// The roots of the drives to list, as the system has them mounted now.
+QStringList FormOpenSave::Impl::MountedDrives() const {
     QStringList shown;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         // A bind-mounted single file is no drive.
@@ -223,11 +238,26 @@
     }
     const QString current = QStorageInfo(QDir::currentPath()).rootPath();
     if (!current.isEmpty() && !shown.contains(current)) shown << current;
+    // The drive the lists stand on stays, even unmounted, until the user goes elsewhere.
+    if (!volume.empty() && !shown.contains(ShownName(volume))) shown << ShownName(volume);
     std::sort(shown.begin(), shown.end());  // "/" sorts first
-    for (const QString& root : shown) {
-        DriveListBox->addItem(QDir::toNativeSeparators(root), root);
-        roots.push_back(Bytes(root));
-    }
+    return shown;
+}
+
+// Brings the drive list in line with the mounted drives (no change events). Items that
+// stay are not touched, so that the current one remains current when others come or go.
+void FormOpenSave::Impl::FillDrives() {
+    const QStringList shown = MountedDrives();
+    const QSignalBlocker block(DriveListBox);
+    for (int i = DriveListBox->count() - 1; i >= 0; --i)
+        if (!shown.contains(DriveListBox->itemData(i).toString())) DriveListBox->removeItem(i);
+    // What is left is a sorted part of shown: each missing drive goes in at its own place.
+    for (int i = 0; i < shown.size(); ++i) {
+        if (DriveListBox->itemData(i).toString() != shown[i])
+            DriveListBox->insertItem(i, QDir::toNativeSeparators(shown[i]), shown[i]);
+    }
+    roots.clear();
+    for (const QString& root : shown) roots.push_back(Bytes(root));
 }
 
 // The drive a path lies on: the longest drive root it lies within.
@@ -294,6 +324,20 @@
     syncing = false;
 }
 
+// The drives may have changed: lists them again, the shown folder kept.
+void FormOpenSave::Impl::RefreshDrives() {
+    FillDrives();
+    const std::string root = VolumeOf(dirPath);
+    if (root == volume) {
+        ShowVolume(root);  // the drive list stays on the lists' drive
+        return;
+    }
+    // A drive was mounted over the shown folder: the lists move to it, and to its root
+    // when it has no such folder.
+    if (!CanList(dirPath)) dirPath = root;
+    ShowDirectory(dirPath);
+}
+
 void FormOpenSave::Impl::DriveListBox_Change(int index) {
     const std::string root = Bytes(DriveListBox->itemData(index).toString());
     // Only the program's current directory is remembered per drive; elsewhere the root.
